The preset parity tests have no preset that gives the same parameter twice. Cover this for the plug-in and the renderer: the first entry should decide the value, even when it is not a number. Otherwise a hand-edited file could silently load differently.

The cases around "a missing parameter" and "a session switch" each give a parameter at most once. A file with two PARAM entries for one id is still well-formed XML, and someone who edits a preset by hand can easily produce one. The presetSettings declaration says that the first PARAM child with the row's ID gives the value, and that other text reads as 0 and is listed as unread. Nothing in these cases holds the readers to the first part of that rule.

I want two cases in the table because the order matters for the warning as well as for the value. With drive "30" followed by "abc", the first entry is a good number, so the file is accepted and no warning is expected. With output "abc" followed by "6", the first entry is the unreadable one, so the warning must name output and "abc". A reader that scanned every entry for bad text would warn in the first case, and one that let the last entry win would give no warning in the second.

Agreement between the readers is not enough by itself, though. They probably share the code that picks the value, so a switch to the last entry would move both together, and a comparison of one with the other would still pass. I therefore also want a separate test that loads the same two pairs into the processor and states the resulting texts: drive must show "+30.0 dB" and output "0.0 dB". If the last entry won, drive would read "abc" as 0 and output would take 6, so both expectations would fail.

The new test does not need to run the tool again, because the table cases already put the same pairs through it. I use drive and output because their ids and value texts should already be familiar from the existing tests. The program itself needs no change, since its declared rule already gives these results.

@@ -66,6 +66,13 @@
       true, nullptr },
     { "a missing parameter", [](const std::string& p) { writeBytes(p, presetWith(param("drive", "30"))); }, true,
       nullptr },
+    // Only the first entry of an id is read: a bad second one gives no warning, a bad first one does.
+    { "a parameter given twice",
+      [](const std::string& p) { writeBytes(p, presetWith(param("drive", "30") + param("drive", "abc"))); }, true,
+      nullptr },
+    { "a parameter given twice, the first not a number",
+      [](const std::string& p) { writeBytes(p, presetWith(param("output", "abc") + param("output", "6"))); }, true,
+      "output has the value \"abc\"" },
     { "a session switch", [](const std::string& p) { writeBytes(p, presetWith(param("bypass", "1"))); }, true, nullptr },
     { "a document type",
       [](const std::string& p) { writeBytes(p, kHeader + "<!DOCTYPE STATE>\n<STATE>" + param("output", "1") + "</STATE>"); },
@@ -152,4 +159,17 @@
     EXPECT_EQ(lineCount(run.err), 1) << run.err;
 }
 
+// Of two entries with the same id the first gives the value, even when it does not
+// read as a number; the parity cases hold the renderer to the same pairs.
+TEST(PresetParity, TheFirstOfTwoValuesForAParameterLoads)
+{
+    TempFolder folder;
+    const auto path = folder / "Twice.opreset";
+    writeBytes(path, presetWith(param("drive", "30") + param("drive", "abc") + param("output", "abc") + param("output", "6")));
+    VovuzaAudioProcessor processor;
+    ASSERT_TRUE(vovuza::loadPreset(processor.parameters, juce::File(path)));
+    EXPECT_EQ(processor.parameters.getParameter("drive")->getCurrentValueAsText(), "+30.0 dB");
+    EXPECT_EQ(processor.parameters.getParameter("output")->getCurrentValueAsText(), "0.0 dB");
+}
+
 } // namespace
